The calibration check's window test follows only a calibration with one mistyped distance. A table whose distances are all right is never checked there or scanned on, so a check that flags good tables would pass. The step that chooses Check Calibration a second time claims the table is checked anew, but it asserts only that the plot window is the same one. Please cover a faultless table that gains a sweep between two checks: the second check should report the new coverage in the same, redrawn window, and a scan on that table should mention no flags.

The file's opening comment describes one story: a distance typed wrong, the log line naming it, the plot, and a scan on the flagged table saying so once. Everything in that story expects a flag. The opposite outcome, a good table about which the window stays quiet, is not part of it. A check that became too strict and flagged every table could still satisfy a story that wants a flag, while users would be sent looking for faults in sound calibrations.

The second weakness is where Check Calibration is chosen again. The comment there says "the same window, checked anew", but the assertion only compares `plot` with whatever `FindWindowByName` returns. That covers the first half of the comment. If the menu item merely raised the open window and never reloaded calibration.dat, the pointer would still match and the assertion would pass.

To observe a fresh check, the table has to differ between the two choices, so that the second report can say something the first could not. I prefer a separate test for this to reworking the mistyped one, because that one goes straight on to a scan that needs its flagged table. The fixture already has `WriteRigCalibrationTable`, which writes sweeps at 60, 80, 100, 120 and 140 cm with 40 laser positions each. With `ReadFile` I can take that text, cut it at its last line break and write it back, which leaves 60 to 120 cm. Writing the full table again then amounts to a calibration that gained its 140 cm sweep. This avoids a second table writer, and it avoids running a whole calibration through dialogs just to get good data.

The log gives exact values for both steps. For the shortened table the coverage line ends in "120 cm: 40 positions; calibrated from 60 to 120 cm." For the full one it goes on to "140 cm: 40 positions; calibrated from 60 to 140 cm." I assert that the longer line occurs zero times before the second choice and once after it. With a window that is only raised, the present pointer comparison passes, whereas the new count stays at 0 where 1 is expected, so the test fails as it should.

The plot needs the same care. `Drawn()` refers to the last `SetCheck`, so I wait for it after the first check and again after the second, together with the pointer comparison. The wait does not prove that the picture shows five distances, only that the window has drawn whatever check it holds. The coverage line carries the proof that the file was read again, and I do not want the test to look at pixels.

For the absence of flags I use two phrases. Before the scan, "the sweep typed as" must not occur, which rules out a sweep being accused of a wrong distance. After two scan summaries, "Check Calibration shows them" must not occur. The frame writes its scan-time line about the table only if calibration.dat has flags, so this second phrase should cover every kind of flag without my listing their texts. Waiting for two summaries makes sure a scan has really run by then.

The remaining risk is that the rig's table is itself flagged. Its columns are the rig's exact stripe columns truncated to whole pixels, for example 577 for laser position 219 at 60 cm and 54 for position 24 at 140 cm. Each column is therefore off by less than one pixel. The check's bound starts from the spread of exactly such truncated centres and multiplies it by four, so the residuals probably stay inside it at all five distances, and with the shorter table as well. A run of the test still has to confirm that.

The plot window would now be looked up in several places, always with the same `kName` conversion, so I put the lookup into the fixture class as `PlotWindow()` and use it in the existing test too. The existing comparison loses nothing: if the second choice produced another window or none, the returned pointer would still differ from `plot`. The file's opening comment has to mention the new case, and `<fstream>` is included directly because the test now writes a file itself.

@@ -2,11 +2,13 @@
 // through the window's controls and the distance dialog in which one
 // distance is typed wrong, the log line after that sweep naming it,
 // Calibration > Check Calibration opening the plot, and a scan on the
-// flagged table saying so once.
+// flagged table saying so once. And a table with nothing wrong, checked
+// again after it gained a sweep and scanned on without a word about flags.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <wx/menu.h>
@@ -24,6 +26,11 @@
     int count = 0;
     for (size_t at = log.find(text); at != wxString::npos; at = log.find(text, at + 1)) ++count;
     return count;
+  }
+  // The check's plot window; null while there is none.
+  CalibrationPlotFrame* PlotWindow() {
+    return dynamic_cast<CalibrationPlotFrame*>(
+        wxWindow::FindWindowByName(wxString::FromAscii(CalibrationPlotFrame::kName)));
   }
   DialogAnswers dialogs;
 };
@@ -83,8 +90,7 @@
                                "positions, 140 cm: 40 positions; calibrated from 60 to 100 cm.")),
             wxString::npos)
       << LogText();
-  auto* plot = dynamic_cast<CalibrationPlotFrame*>(
-      wxWindow::FindWindowByName(wxString::FromAscii(CalibrationPlotFrame::kName)));
+  CalibrationPlotFrame* plot = PlotWindow();
   ASSERT_NE(plot, nullptr);
   EXPECT_TRUE(plot->IsShown());
   EXPECT_TRUE(PumpUntil([plot] { return plot->Drawn(); }, std::chrono::seconds(10)));
@@ -99,7 +105,7 @@
   }
   // Chosen again: the same window, checked anew.
   Choose(wxT("Calibration"), wxT("Check Calibration"));
-  EXPECT_EQ(plot, wxWindow::FindWindowByName(wxString::FromAscii(CalibrationPlotFrame::kName)));
+  EXPECT_EQ(plot, PlotWindow());
 
   // A scan on the flagged table says so once.
   Rig().SetCalibrationObject(std::nullopt);
@@ -113,4 +119,38 @@
       << LogText();
 }
 
+TEST_F(CalibrationCheckWindow, ARightTableIsCheckedAnewAsItGrowsAndHasNoFlags) {
+  // The rig's table without its last line, the sweep at 140 cm.
+  WriteRigCalibrationTable();
+  std::string table = ReadFile("calibration.dat");
+  table.resize(table.rfind('\n'));
+  std::ofstream("calibration.dat", std::ios::binary) << table;
+  Choose(wxT("Calibration"), wxT("Check Calibration"));
+  EXPECT_EQ(CountOf(wxT("\nCoverage: 60 cm: 40 positions, 80 cm: 40 positions, 100 cm: 40 "
+                        "positions, 120 cm: 40 positions; calibrated from 60 to 120 cm.")),
+            1)
+      << LogText();
+  CalibrationPlotFrame* plot = PlotWindow();
+  ASSERT_NE(plot, nullptr);
+  EXPECT_TRUE(PumpUntil([plot] { return plot->Drawn(); }));
+
+  // With that sweep: the same window, the file read again.
+  const wxString grown =
+      wxT("\nCoverage: 60 cm: 40 positions, 80 cm: 40 positions, 100 cm: 40 positions, "
+          "120 cm: 40 positions, 140 cm: 40 positions; calibrated from 60 to 140 cm.");
+  EXPECT_EQ(CountOf(grown), 0);
+  WriteRigCalibrationTable();
+  Choose(wxT("Calibration"), wxT("Check Calibration"));
+  EXPECT_EQ(CountOf(grown), 1) << LogText();
+  ASSERT_EQ(plot, PlotWindow());
+  EXPECT_TRUE(PumpUntil([plot] { return plot->Drawn(); }));
+  EXPECT_EQ(CountOf(wxT("the sweep typed as")), 0) << LogText();
+
+  // A scan on it has no flags to tell of.
+  Click("ID_BUTTON2");
+  Click("ID_BUTTON3");
+  ASSERT_TRUE(PumpUntil([this] { return Summaries() >= 2; }, std::chrono::seconds(60)));
+  EXPECT_EQ(CountOf(wxT("Check Calibration shows them")), 0) << LogText();
+}
+
 }  // namespace
